The unit of displayed and parsed lengths depends on the measurement system, which the code handles as bare 1, 2 and 0. A reader of getUnitName, formatLength, showValueInLocaleUnit or parseLengthInLocaleUnit has to remember that 1 means centimetres and 2 means inches. readMeasurementSystem picks the same numbers with a nested conditional that repeats each of them. Make these five functions say which system they mean, so that a wrong or swapped case stands out in review. The values of getMeasurementSystem, the displayed texts and the parsed lengths must stay exactly as they are.

The measurement system travels through this code as a plain int. readMeasurementSystem takes it from the locale, and four functions switch on getMeasurementSystem() with case 1 and case 2. Nothing at those labels says what the numbers stand for. The reader has to infer it from the body, for example from the division by 10 in showValueInLocaleUnit or from the "cm" text in getUnitName. If somebody swapped two labels in one of these switches, the code would still compile and look normal.

The reading itself is the most awkward spot. The expression value[0] == 1 ? 1 : (value[0] == 2 ? 2 : 0) maps each accepted number to itself and everything else to 0, but it takes a nested conditional to say so. The rule behind it is short: a known system is kept, and anything else is unknown. I want the code to state that rule directly.

I introduce three constants of type int, kUnknownSystem, kMetricSystem and kUSSystem, with the values 0, 1 and 2. They sit just before readMeasurementSystem, which produces the values, and the switches that consume them come later. The meanings are not my invention: the header already documents getMeasurementSystem as 1 metric, 2 U.S. and 0 unknown. The comment on the constants records two facts that the names alone do not give. The numbers are the ones the locale data stores, so they cannot be renumbered freely, and the metric system is displayed in centimetres, while the unknown one falls back to millimetres.

A scoped enumeration would be the stricter choice, but it does not fit here. getMeasurementSystem is declared to return int, and overrideMeasurementSystem takes an int in which -1 asks the locale again. With an enum class, either those declarations would have to change for their callers, or every switch would need a cast. Plain int constants work as case labels and compare directly with value[0]. I also leave the conversion factors alone, since they are a separate matter from naming the system.

In readMeasurementSystem, result starts as kUnknownSystem and takes value[0] only when the pointer is non-null and the byte equals one of the two known systems. The null test comes first in the condition, so a null pointer is still never dereferenced. A stored byte of 2 gives 2 under the present expression and 2 under the new condition. A byte of 49, which is the digit character '1', matches neither known value and gives 0 both times. That is why the remark about the first byte being a number and not a digit character stays. The path on which newlocale fails returns kUnknownSystem, which is the same 0 as today.

The four switches change only in their labels. For a length of 123.4 mm in system 1 with decimals 1, formatLength passes 12.34 and 0 decimals to formatNumber now, and it does the same under case kMetricSystem. For a typed 2.5 in system 2, parseLengthInLocaleUnit returns 2.5 * 25.4, which is 63.5, before and after. The default branches stay as they are, so the unknown system and any other value that matches neither label keep being treated as millimetres.

No caller has to be adapted, because the numeric values and the signatures stay the same. Code that passes 1 or 2 to overrideMeasurementSystem selects the same branches as before. The constants are local to this source file, so they do not become a second public definition beside the header's comment.

Tests should pin down the behaviour rather than the names. With the override set to 0, 1 and 2 in turn, they can check the unit name, one formatted length and one parsed length, which would catch a label attached to the wrong branch. A further check with the override at 3 would hold the millimetre fallback in place. The locale reading is harder to cover, since it depends on which locales are installed on the test machine. If it is tested at all, the test should probably skip when the wanted locale is missing.

@@ -388,19 +388,26 @@
 
 namespace {
 
+// The values of getMeasurementSystem. Metric and U.S. are the numbers the locale data itself
+// stores, so they must not be renumbered. Lengths are shown in centimetres for the metric system,
+// in inches for the U.S. one and in millimetres for an unknown one.
+constexpr int kUnknownSystem = 0;
+constexpr int kMetricSystem = 1;
+constexpr int kUSSystem = 2;
+
 int readMeasurementSystem()
 {
     // The user's setting, read without touching the process's own locale.
     locale_t user = newlocale(LC_MEASUREMENT_MASK, "", locale_t(0));
     if (user == locale_t(0)) {
-        return 0;
+        return kUnknownSystem;
     }
     const char* value = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, user);
-    int result = 0;
-    if (value) {
-        // The locale item is a number stored in the first byte, not a digit character. Everything
-        // but 1 and 2 becomes 0, which the callers show as millimetres.
-        result = value[0] == 1 ? 1 : (value[0] == 2 ? 2 : 0);
+    int result = kUnknownSystem;
+    // The locale item is a number stored in the first byte, not a digit character. Any number but
+    // the two known ones leaves the system unknown.
+    if (value && (value[0] == kMetricSystem || value[0] == kUSSystem)) {
+        result = value[0];
     }
     // value points into the locale's data, so the locale is freed only after it has been read.
     freelocale(user);
@@ -474,9 +481,9 @@
 wxString getUnitName(bool longForm)
 {
     switch (getMeasurementSystem()) {
-    case 1:
+    case kMetricSystem:
         return localized("graphics.Unit.cm", "cm");
-    case 2:
+    case kUSSystem:
         return longForm ? localized("graphics.Unit.Inches", "inches")
                         : localized("graphics.Unit.InchesShort", "\"");
     default:
@@ -490,10 +497,10 @@
 {
     wxString text;
     switch (getMeasurementSystem()) {
-    case 1:
+    case kMetricSystem:
         text = formatNumber(millimetres / 10, width, decimals >= 1 ? decimals - 1 : decimals);
         break;
-    case 2:
+    case kUSSystem:
         text = formatNumber(millimetres * 0.03937007874015748, width, decimals + 1);
         break;
     default:
@@ -511,10 +518,10 @@
 void showValueInLocaleUnit(double millimetres, wxTextCtrl* control, wxStaticText* label)
 {
     switch (getMeasurementSystem()) {
-    case 1:
+    case kMetricSystem:
         control->SetValue(formatNumber(millimetres / 10, 1, 2));
         break;
-    case 2:
+    case kUSSystem:
         control->SetValue(formatNumber(millimetres * 0.03937007874015748, 1, 3));
         break;
     default:
@@ -546,9 +553,9 @@
 {
     double value = parseNumberInRange(control, minimum, maximum);
     switch (getMeasurementSystem()) {
-    case 1:
+    case kMetricSystem:
         return value * 10;
-    case 2:
+    case kUSSystem:
         return value * 25.4;
     default:
         return value;
